Saving the user data of a login reply does needless work on the main thread. doSaveUser copies reply values just to look at them: the whole "login" object is duplicated to read one time, the whole "settings" object to read seven entries, and guarded fields such as "userId" and "nickname" are looked up twice and copied once more than needed. Please make these reads, and the salt's, work without the temporary copies, so that the cost does not grow with the parts of the reply that are ignored. The values that end up in the user record must stay exactly the same.

doSaveUser runs whenever a login reply is taken over into myself, and ZPServer is used on the main thread only, so its cost falls on the thread that also serves the screens. Most of its reads go through valueIn, which returns a json by value. That is convenient for a value that is going to be stored anyway, but most of the reads here only need to inspect the entry or turn it into a text, and the json copy is dropped right afterwards.

The guarded fields show the smaller form of the problem. For "userId", ZPEntry first searches the dictionary and its result is used only as a condition. The text lambda then searches for the same key again, copies the entry into a temporary json, and textOf makes a std::string from that temporary, which is finally copied into me.userId. The json library keeps a text on the heap, so the temporary costs an allocation even for a short text. "nickname", "password", "telephone" and "myInviteCode" follow the same pattern, while "companyId", "areaCode", "role" and "friendCount" at least repeat the lookup.

The larger form is in the nested objects. The offline time is read with valueIn(valueIn(dict, "login"), "offlineTime"), so everything inside "login" is duplicated to reach one entry. The settings variable is a full copy of its object, and each of the seven reads from it copies the entry again before settingText looks at it. Both costs grow with entries that this code never reads.

The readers that avoid this already exist. ZPEntry returns a pointer to the entry and ZPValueIn returns a const reference, and valueIn is documented as the same reader under another name. I therefore keep the pointer that ZPEntry returns and read through it, and I bind offline and settings as references from ZPValueIn. The text lambda switches to ZPValueIn too, which covers the salt. Making valueIn itself return a reference looks tempting, but it is declared in the shared header and other sources probably rely on getting a value of their own, so that does not belong here.

Lifetime is what needs care once references replace copies. dict is a const reference parameter that stays alive for the whole call, and the entries found in it live as long as it does. For an absent key ZPValueIn also returns a reference, to a null that has to outlive the call for the function to be usable at all. The nested call is safe for the same reason: the inner result is a reference and not a temporary json. The strings produced by textOf are local, so they can be moved into the record instead of being copied a second time.

Take a reply with userId 10005, nickname "reader" and areaCode 86. Today me.userId becomes "10005", the nickname becomes "reader" and the area code is kept as the number 86, after two lookups for each of them. With the new reads the results are identical after one lookup each. A nickname of "(null)" counts as missing for ZPEntry, so the old nickname stays in both cases. A userId of true passes ZPEntry, but textOf gives no text for it, so the old id stays as well.

For settings, take {"friendsVerify": 1, "isTyping": "0"}. Both forms give "1" and "0" for these two, null for isEncrypt and the other absent entries, and nullopt for chatRecordTimeOut. The present code first copies the object and then copies every entry it finds in it; the new code copies neither, and settingText still builds the text that is stored. If settings is missing altogether, ZPIsMissing sees the same null as before and the block is skipped.

Because no result changes, tests should pin the values rather than the speed: a reply with numeric and text forms of the guarded fields, one with those fields absent or holding "<null>", one whose "login" is absent or is not an object, and one with a partial "settings" object. It is also worth checking that the dictionary passed in compares equal before and after the call, since the code now reads directly from it.

@@ -323,15 +323,17 @@
     if (!myself) myself = QV_ZPUserObject::sharedUserInstance();
     QV_ZPUserObject& me = *myself;
     auto& defaults = platform::UserDefaults::standard();
-    const auto text = [&](const char* key) { return textOf(valueIn(dict, key)); };
-
-    if (ZPEntry(dict, "userId"))
-        if (auto t = text("userId")) me.userId = *t;
-    if (ZPEntry(dict, "nickname"))
-        if (auto t = text("nickname")) me.userNickname = *t;
-    if (ZPEntry(dict, "companyId")) me.companyId = ZPRowNumberOf(valueIn(dict, "companyId"));
-    if (ZPEntry(dict, "password"))
-        if (auto t = text("password")) me.profile().password = *t;
+    // ZPValueIn and ZPEntry point into dict, so reading through them copies neither a text nor a
+    // whole object such as "settings".
+    const auto text = [&](const char* key) { return textOf(ZPValueIn(dict, key)); };
+
+    if (const json* entry = ZPEntry(dict, "userId"))
+        if (auto t = textOf(*entry)) me.userId = std::move(*t);
+    if (const json* entry = ZPEntry(dict, "nickname"))
+        if (auto t = textOf(*entry)) me.userNickname = std::move(*t);
+    if (const json* entry = ZPEntry(dict, "companyId")) me.companyId = ZPRowNumberOf(*entry);
+    if (const json* entry = ZPEntry(dict, "password"))
+        if (auto t = textOf(*entry)) me.profile().password = std::move(*t);
 
     // A reply without a salt removes the stored one, so the salt of an earlier login is not used
     // with the new password.
@@ -340,37 +342,37 @@
     else
         defaults.remove(zpdefaults::kMyUserPasswordSalt);
 
-    if (ZPEntry(dict, "telephone"))
-        if (auto t = text("telephone")) me.profile().telephone = *t;
-    if (ZPEntry(dict, "areaCode")) me.profile().areaCode = valueIn(dict, "areaCode");
-    if (ZPEntry(dict, "myInviteCode"))
-        if (auto t = text("myInviteCode")) me.profile().myInviteCode = *t;
-    if (ZPEntry(dict, "role")) me.role = valueIn(dict, "role");
+    if (const json* entry = ZPEntry(dict, "telephone"))
+        if (auto t = textOf(*entry)) me.profile().telephone = std::move(*t);
+    if (const json* entry = ZPEntry(dict, "areaCode")) me.profile().areaCode = *entry;
+    if (const json* entry = ZPEntry(dict, "myInviteCode"))
+        if (auto t = textOf(*entry)) me.profile().myInviteCode = std::move(*t);
+    if (const json* entry = ZPEntry(dict, "role")) me.role = *entry;
 
     // The time stored on this device wins over the server's. With 1700000000 stored and 1700000500
     // in the reply, the result is 1700000000; a stored value below 1 counts as none. The key uses
     // the user id, so this must come after the id was set above.
-    const json offline = valueIn(valueIn(dict, "login"), "offlineTime");
+    const json& offline = ZPValueIn(ZPValueIn(dict, "login"), "offlineTime");
     if (!ZPIsMissing(offline)) {
         const int64_t stored = defaults.integer(offlineTimeKey(me.userId));
         lastOfflineTime = stored >= 1 ? static_cast<double>(stored)
                                       : static_cast<double>(wholeSeconds(secondsOf(offline)));
     }
-    if (ZPEntry(dict, "friendCount")) me.profile().friendCount = valueIn(dict, "friendCount");
-
-    const json settings = valueIn(dict, "settings");
+    if (const json* entry = ZPEntry(dict, "friendCount")) me.profile().friendCount = *entry;
+
+    const json& settings = ZPValueIn(dict, "settings");
     // Without a settings object all of these keep their values. With one, a single setting it
     // lacks becomes null, or nullopt for chatRecordTimeOut.
     if (!ZPIsMissing(settings)) {
-        const json timeOut = settingText(valueIn(settings, "chatRecordTimeOut"));
+        const json timeOut = settingText(ZPValueIn(settings, "chatRecordTimeOut"));
         me.chatRecordTimeOut =
             timeOut.is_string() ? std::optional<std::string>(timeOut.get<std::string>()) : std::nullopt;
-        me.profile().friendsVerify = settingText(valueIn(settings, "friendsVerify"));
-        me.profile().isEncrypt = settingText(valueIn(settings, "isEncrypt"));
-        me.profile().isTyping = settingText(valueIn(settings, "isTyping"));
-        me.profile().isVibration = settingText(valueIn(settings, "isVibration"));
-        me.profile().multipleDevices = settingText(valueIn(settings, "multipleDevices"));
-        me.profile().isUseGoogleMap = settingText(valueIn(settings, "isUseGoogleMap"));
+        me.profile().friendsVerify = settingText(ZPValueIn(settings, "friendsVerify"));
+        me.profile().isEncrypt = settingText(ZPValueIn(settings, "isEncrypt"));
+        me.profile().isTyping = settingText(ZPValueIn(settings, "isTyping"));
+        me.profile().isVibration = settingText(ZPValueIn(settings, "isVibration"));
+        me.profile().multipleDevices = settingText(ZPValueIn(settings, "multipleDevices"));
+        me.profile().isUseGoogleMap = settingText(ZPValueIn(settings, "isUseGoogleMap"));
     }
 
     // No ZPEntry test from here on: a partial reply also replaces these fields, so pass the
